OpenSSL records its failures in an error queue that the whole thread shares. The package crypto functions never clear the entries that their own calls add, so a refused signature or a failed key can later mislead unrelated OpenSSL code on that thread. The reason is also lost to our callers, and a library failure while signing can be reported as "not an ed25519 private key".

Each call should leave the queue's earlier entries in place and add none. When OpenSSL fails, the returned error should end with the reason it recorded. A library failure in signing should read "ed25519 signing failed".

The comment at the top of this code says that no state stays between calls. That holds for key objects and contexts, because `keyPtr` and `ctxPtr` free them on every return path. It does not hold for OpenSSL's error queue. OpenSSL keeps one queue per thread, a failing library call can append entries to it, and nothing in these functions takes those entries out again.

This matters because other users of OpenSSL read the same queue. `SSL_get_error` is the well-known case: its documentation requires the queue to be empty before the TLS operation, since it inspects the queue to classify the result. A leftover entry from a key or signature call can therefore make a healthy connection look broken. Whether this program does TLS work on the same thread as its package work still has to be checked, but a wrapper should not depend on the answer.

`VerifyEd25519` is the most exposed function, because a false answer is an ordinary outcome there and not an exceptional one. The package code calls it on signatures that come with a package, so refusals are expected in normal use. Whether a given refusal records an entry depends on the OpenSSL version and on the kind of failure, so I want the function to behave correctly in either case.

The second half of the problem is the reason itself. `PrivateKeyFromSeed`, `NewPrivateKey` and `SignEd25519` return fixed texts such as "cannot make an ed25519 key", while OpenSSL's explanation stays in the queue. So the explanation is missing from the error where it would help, and present in the queue where it does harm. Both halves have one cause: nobody consumes what OpenSSL reports.

`SignEd25519` adds a wrong diagnosis on top. After the length check it returns "not an ed25519 private key" if the key object, the context or `EVP_DigestSignInit` fails. But any 32 bytes are a valid Ed25519 seed, so once the length is 64 the caller's key is no longer a plausible culprit. A failed allocation of the context would send someone to inspect a perfectly good key. From that point on, "ed25519 signing failed" is the honest text, and the function already uses it for the last step.

The simplest remedy would be `ERR_clear_error` at the end of each function, but that also erases entries that belonged to the caller before the call. Code that has just had its own OpenSSL failure and has not read it yet would lose it. `ERR_set_mark` and `ERR_pop_to_mark` fit better: they remove only what was added after the mark. If the queue is empty when the mark is requested, no mark is set, and the later pop simply empties the queue, which is again the state at entry.

I put that pair into a small class, `errorScope`, next to the existing holders, with the mark in the constructor and the pop in the destructor. These functions return early in several places, and the file already relies on destructors for exactly that situation. Explicit pops before each return would be easy to forget in the next function. The scope is declared before `k` and `ctx`, so it is destroyed after them and also covers anything their cleanup might record.

The class also builds the failures. Its `Fail` takes the fixed text, looks at the newest queue entry and appends a colon and the string from `ERR_error_string_n`. I prefer this function to `ERR_reason_error_string`, because the latter can return null for a code without a registered reason. The returned value is complete before the destructor runs, so the reason is copied out before the entry disappears.

The delicate point is an entry that was there before the call. If OpenSSL fails without recording anything, the newest entry is still the caller's old one, and quoting it would be misleading. So the constructor remembers the newest code, and `Fail` appends a reason only if the code is nonzero and differs from the remembered one. If this call records the same code that was already newest, the reason is left out. That loses a detail in a rare case, but it never attributes someone else's failure to this call.

Take `NewPrivateKey` when `RAND_bytes` returns something other than 1 and records a reason. Today the caller gets exactly "no random bytes for a key", and the entry stays in the queue. With the scope, the text becomes "no random bytes for a key: " followed by OpenSSL's string, which starts with "error:", and the queue is back to what it was. If OpenSSL records nothing, the text is the same as now.

Now take `SignEd25519`. A 63-byte private key still yields "not an ed25519 private key" with nothing after it, because the length check comes before the scope and no OpenSSL call is made. A 64-byte key for which `EVP_DigestSignInit` fails yields that same text today; afterwards it yields "ed25519 signing failed", plus the reason if there is one. A successful signature is produced by the same calls with the same arguments, so its 64 bytes do not change.

`NewPrivateKey` needs a little care because it calls `PrivateKeyFromSeed`, which has a scope of its own. I limit the outer scope to the `RAND_bytes` step with a block, so the two scopes follow each other instead of nesting. Then correctness does not depend on how a given OpenSSL version treats two marks on the same entry. The wipe of `seed` comes after that block, as it does now.

`SHA256` returns a plain `Sum` and has no way to carry a reason, so only the queue concerns me there. It gets a scope and keeps its result as it is. `VerifyEd25519` likewise keeps its bool and its exact comparison with 1, and its scope starts after the length check, since a signature of the wrong length never reaches OpenSSL. The opening comment has to mention the queue, because its claim about state is only true once the queue is covered.

A test should put an entry of its own into the queue, call `VerifyEd25519` with a signature in which one byte is changed, and check that the answer is false and that the newest entry is still the test's own. The same check with an empty queue should find it empty afterwards. The length refusals should be pinned to their exact texts. The library failures are hard to provoke from a test, so for those I rely on the shared `Fail` being short enough to review by eye.

@@ -1,17 +1,25 @@
 /*
  * Wraps OpenSSL so that the package code deals in plain strings and arrays of bytes. Key objects
- * and contexts live in unique_ptr holders for one call, so an early return frees them, and no
- * state stays between calls. A private key starts as a 32-byte seed, which PrivateKeyFromSeed
- * expands to the 64 bytes that SignEd25519 expects. Where a function can refuse its input it
- * returns a Result, while the check of a signature gives a plain bool.
+ * and contexts live in unique_ptr holders for one call, so an early return frees them. OpenSSL
+ * also keeps a queue of errors for each thread, which other code on the thread reads as well, so
+ * every function here that can add to the queue holds an errorScope, which takes the entries of
+ * that call out again. With both, no state stays between calls.
+ *
+ * A private key starts as a 32-byte seed, which PrivateKeyFromSeed expands to the 64 bytes that
+ * SignEd25519 expects. Where a function can refuse its input it returns a Result, while the check
+ * of a signature gives a plain bool. When OpenSSL itself fails, the text of the Result ends with
+ * the reason that OpenSSL recorded, if there is a new one.
  */
 #include "ext/pkg/crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace wendloft::pkg {
 
@@ -25,6 +33,39 @@
 };
 using keyPtr = std::unique_ptr<EVP_PKEY, keyFree>;
 using ctxPtr = std::unique_ptr<EVP_MD_CTX, ctxFree>;
+
+// Keeps the OpenSSL errors of one call to that call. OpenSSL appends its failures to a queue that
+// the whole thread shares, and a TLS connection, for example, reads that queue to judge its own
+// last operation. The destructor removes what was added since the constructor and leaves older
+// entries alone. Declare the scope before the holders, so that it also covers their cleanup.
+class errorScope {
+ public:
+  errorScope() : before_(ERR_peek_last_error()) {
+    // On an empty queue this sets no mark, and the pop below then empties the queue again.
+    ERR_set_mark();
+  }
+  ~errorScope() { ERR_pop_to_mark(); }
+  errorScope(const errorScope&) = delete;
+  errorScope& operator=(const errorScope&) = delete;
+
+  // A failure with the text and, after a colon, the newest error that OpenSSL recorded in this
+  // scope.
+  std::unexpected<base::Error> Fail(std::string text) const {
+    const unsigned long code = ERR_peek_last_error();
+    // The same code as before most likely means that OpenSSL recorded nothing new. The entry may
+    // then belong to other code, so it is not quoted as the reason of this failure.
+    if (code != 0 && code != before_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text += ": ";
+      text += reason;
+    }
+    return base::Fail(base::New(std::move(text)));
+  }
+
+ private:
+  unsigned long before_;  // the newest entry at the start, 0 for an empty queue
+};
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -42,6 +83,8 @@
 }  // namespace
 
 Sum SHA256(std::string_view data) {
+  // A Sum cannot carry a reason, so the scope only keeps the queue clean here.
+  errorScope errors;
   Sum out{};
   unsigned int n = 0;
   EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha256(), nullptr);
@@ -111,19 +154,25 @@
 
 base::Result<std::string> PrivateKeyFromSeed(std::string_view seed) {
   if (seed.size() != 32) return base::Fail(base::New("not an ed25519 seed"));
+  errorScope errors;
   keyPtr k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
-  if (!k) return base::Fail(base::New("cannot make an ed25519 key"));
+  if (!k) return errors.Fail("cannot make an ed25519 key");
   std::string pub(32, '\0');
   size_t n = pub.size();
   if (EVP_PKEY_get_raw_public_key(k.get(), reinterpret_cast<unsigned char*>(pub.data()), &n) != 1 || n != 32)
-    return base::Fail(base::New("cannot make an ed25519 key"));
+    return errors.Fail("cannot make an ed25519 key");
   return std::string(seed) + pub;
 }
 
 base::Result<std::string> NewPrivateKey() {
   std::string seed(32, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()), 32) != 1)
-    return base::Fail(base::New("no random bytes for a key"));
+  {
+    // The block ends this scope before PrivateKeyFromSeed opens its own, so that two marks never
+    // stand on the same entry of the queue.
+    errorScope errors;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()), 32) != 1)
+      return errors.Fail("no random bytes for a key");
+  }
   auto key = PrivateKeyFromSeed(seed);
   // The returned key has its own copy of the seed, so this buffer is wiped whether or not the
   // expansion succeeded.
@@ -133,24 +182,30 @@
 
 base::Result<std::string> SignEd25519(std::string_view private_key, std::string_view message) {
   if (private_key.size() != 64) return base::Fail(base::New("not an ed25519 private key"));
+  // Any 32 bytes are a valid seed, so a failure from here on lies in the library and not in the
+  // key that the caller passed.
+  errorScope errors;
   // Only the seed half goes to OpenSSL, which derives the public key from it again.
   keyPtr k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(private_key), 32));
   ctxPtr ctx(EVP_MD_CTX_new());
   // No digest is named because Ed25519 hashes the message itself; OpenSSL offers it only through
   // the one-shot call below.
   if (!k || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1)
-    return base::Fail(base::New("not an ed25519 private key"));
+    return errors.Fail("ed25519 signing failed");
   std::string sig(64, '\0');
   size_t n = sig.size();
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n, bytes(message), message.size()) !=
           1 ||
       n != 64)
-    return base::Fail(base::New("ed25519 signing failed"));
+    return errors.Fail("ed25519 signing failed");
   return sig;
 }
 
 bool VerifyEd25519(const PublicKey& key, std::string_view message, std::string_view sig) {
   if (sig.size() != 64) return false;
+  // False is an ordinary answer here, so whatever OpenSSL records about a bad signature must not
+  // stay behind for other code on the thread.
+  errorScope errors;
   keyPtr k(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   ctxPtr ctx(EVP_MD_CTX_new());
   if (!k || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1) return false;
